Several status sheet tests pass even when a control behaves wrongly. The raise buttons are checked only by the combined list of codes, so nothing ties a code to its button. The check that the gauges ignore grades uses a grade that draws like no grade at all. The gauge test looks at some gauges and skips others, and some graded numbers on the sheet are only seen in the plain digit set. Make these tests hold each button, gauge and graded number to its own result, include the percentages around 100, and keep all the present checks.

The weakness here is in what the tests can notice. Several of them collect the results of many controls into one expectation, or choose an input whose correct result equals the result of a fault. I want each check to fail when the one control it is about is wrong, and I want the failure to name that control.

The clearest case is the raise button test. It calls `OnCommand` for index 0 up to the control count, then for -1, and only afterwards compares `added_` with 1, 16, 4, 8, 2. That proves the order of the codes, but not which button sends which. The comment above the test says that buttons 17 to 21 send them, and no assertion confirms it.

Suppose the sheet is off by one, so that control 16 sends 1, control 17 sends 16, and so on, with control 20 sending 2 and control 21 sending nothing. The present lines still collect 1, 16, 4, 8, 2 and pass. If `added_` is cleared before each command and compared after it, control 16 is expected to send nothing, sends 1, and the test fails with that control's number.

The second case is the last check of the gauge test, which says that the gauges never take the grades. It sends grades of 0x3F, which is grade 3 for hit, mana and stamina. `NumberControl::SetText` turns a digit set past the last into set 0, and there are three sets, so grade 3 is drawn with set 0 in any case. A gauge that did take its grade would store 0 and pass. The check also reads gauge 0 only.

With grade 1 for all three, the grades word is 0x15, which is 21. A gauge that took its grade would then report set 1 where 0 is expected, and the test would fail. So I send grades 1, 2 and 3 and compare all three gauges each time. I also read the sheet's hit number from the same message: it must show the grade's set, which proves that the grades arrived and that the gauges' zeros mean something.

The full sheet test has the same blind spot in part. Its message gives stamina grade 3, ability 1 grade 0 and ability 4 grade 3, and all of these draw with set 0. If the sheet ignored the grade of any of these three numbers, the expectation would still hold. I leave that message as it is, because it checks everything arriving together, and add a separate test that gives one number at a time each of the grades 1 to 3. The other seven numbers must stay in set 0, so a swapped bit position shows up as well.

That test needs the order of the two-bit fields: hit, mana, stamina, then abilities 1 to 5. The comment at the grades gives this order. The abilities do not sit on the sheet in numeric order, so the list of controls reads 5, 7, 8, 6, 9 for abilities 1 to 5. I write this list out in the test instead of computing it, because a reader has to be able to compare it with the sheet.

For the gauges, the present test picks single facts: a number here, a value there, a maximum for gauge 0. After the first two messages nothing is said about mana or stamina. I could add the missing lines one by one, but every step would then need nine assertions. A small struct with the text, value, maximum and digit set, plus a helper that reads all three gauges into a vector, lets one `EXPECT_EQ` describe the whole dialog. A `PrintTo` beside the one for `Shown` keeps the failure output readable.

I also split the gauge test by subject. The sequence of ordinary messages stays one test and ends with an experience message, which must leave the gauges alone. Lowering is then tried for each gauge separately: from 90 of 100, a maximum of 40 must give 40/40 in that gauge while the others keep 90/100, and a value of 1000 must give 100/100. This catches a gauge that is lowered against its neighbour's maximum.

The limits of the wire get their own test with the same numbers as today. One step is worth adding there: after hit stands at 4294967295, a maximum of 10 has to bring it down to 10/10. A signed comparison would read the old value as -1 and leave it where it is. I avoid one sequence on purpose. When a maximum falls and later rises again, these checks do not settle whether the earlier, larger value comes back, so each round sends new values after raising the maxima.

The bonus point test gives the focus to control 19 alone before the points run out. I repeat the step for all five buttons, starting from three points each time as now. I also assert that the button really holds the focus before the message arrives, since a null focus afterwards proves nothing if the focus was never set. The later steps, where the map screen holds the focus, stay unchanged and start from hidden buttons as before.

The experience bar is tried at 0, 57, 250 and 0xFFFF, which leaves the limit itself out. I add 1, 99, 100 and 101, so that a bar limited at the wrong number is noticed. For messages without the experience block, the present check uses a maxima message and reads the value only. I add a points message and check the printed percentage and the maximum as well.

The test that the status message goes on to other panes uses a maxima message only. A dialog could return true just for the block it displays, and for the experience bar that would be a different block. I run the same three calls for a maxima, a points and an experience message, each in its own `Event` released as today.

All of this stays within the fixture and uses packet fields, dialog constants and getters that already exist. One expectation I take from a comment rather than from a check that could fail today is that the gauges ignore grades 1 and 2. The comment says they never take the grades, so I treat that as the intended behaviour. The present assertions survive, either as they stand or as part of a stricter comparison.

@@ -1,8 +1,8 @@
 // The status sheet, the gauges and the experience bar over the test world's skin and the map
-// screen, fed status messages through the pane manager: the sheet's table of controls, the bonus
-// buttons with the focus they may hold and the codes they send, the gauges' maxima and values at
-// their limits, the bar's percentage and its reply rules, the state animation, and the screen
-// link's calls.
+// screen, fed status messages through the pane manager: the sheet's table of controls, each graded
+// number in the digit set of its own grade, the bonus buttons with the focus they may hold and the
+// code each one sends, the three gauges' maxima and values, each alone and at their limits, the
+// bar's percentage and its reply rules, the state animation, and the screen link's calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,24 @@
     *os << std::string(shown.text.begin(), shown.text.end()) << " in set " << int(shown.set);
 }
 
+constexpr int32_t kGauges = 3;
+
+// Everything one gauge shows: its number's text and digit set, its bar's value and maximum.
+struct GaugeLook {
+    std::wstring text;
+    int32_t value;
+    int32_t maximum;
+    uint8_t set = 0;
+    bool operator==(const GaugeLook&) const = default;
+};
+// Hit, mana, stamina.
+using GaugeLooks = std::vector<GaugeLook>;
+
+void PrintTo(const GaugeLook& look, std::ostream* os) {
+    PrintTo(Shown{look.text, look.set}, os);
+    *os << ", bar " << look.value << " of " << look.maximum;
+}
+
 class StatusSheets : public MapScreen {
 protected:
     StatusSheets() : skins_(SkinPath(), u"") {
@@ -109,6 +127,19 @@
         packet->experienceWord = percent;
         return packet;
     }
+    // Maxima, values and experience with these grades, two bits a number: hit, mana, stamina,
+    // abilities 1 to 5.
+    static SStatusPacket* Graded(int grades) {
+        auto* packet = Maxima(10, 10, 10);
+        packet->flags = SStatusPacket::kMaxima | SStatusPacket::kPoints | SStatusPacket::kExperience;
+        packet->hit = 10;
+        packet->mana = 10;
+        packet->stamina = 10;
+        packet->grades = static_cast<uint16_t>(grades);
+        return packet;
+    }
+    // A grade past the last digit set draws with set 0.
+    static int SetOfGrade(int grade) { return grade < NumberControl::kDigitSets ? grade : 0; }
     static Shown NumberOf(DialogPane* dialog, int32_t index) {
         auto* number = dynamic_cast<NumberControl*>(dialog->GetControl(index));
         if (!number) return {L"(none)", 0};
@@ -120,6 +151,14 @@
     }
     ControlPane* Gauge(int32_t i) { return gauges_->GetControl(HitManaStaminaDialog::kFirstBar + i); }
     Shown GaugeNumber(int32_t i) { return NumberOf(gauges_.Get(), HitManaStaminaDialog::kFirstNumber + i); }
+    GaugeLooks Gauges() {
+        GaugeLooks looks;
+        for (int32_t i = 0; i < kGauges; ++i) {
+            const Shown number = GaugeNumber(i);
+            looks.push_back({number.text, Gauge(i)->GetValue(), Gauge(i)->GetMaximum(), number.set});
+        }
+        return looks;
+    }
 
     testsupport::TempDir dir_;
     SkinMan skins_;
@@ -152,7 +191,8 @@
     packet->maxStamina = 0x90000000u;
     const uint8_t abilities[6] = {11, 22, 33, 44, 55, static_cast<uint8_t>(-25)};
     std::copy(std::begin(abilities), std::end(abilities), packet->abilities);
-    // Grades: hit 1, mana 2, stamina 3; abilities 1 to 5: 0, 1, 2, 3, 1.
+    // Grades: hit 1, mana 2, stamina 3; abilities 1 to 5: 0, 1, 2, 3, 1. Grades 0 and 3 both draw
+    // with set 0; EveryGradedNumberTakesItsOwnGrade tries each number with every grade.
     packet->grades = 1 | 2 << 2 | 3 << 4 | 0 << 6 | 1 << 8 | 2 << 10 | 3 << 12 | 1 << 14;
     packet->number = 0xFFFFFFFFu;
     const uint8_t bytes2[5] = {3, 0, 0, static_cast<uint8_t>(-7), 0};
@@ -196,8 +236,28 @@
     EXPECT_EQ(emblem->GetFrame(), 0);
     // The map screen updated the record too.
     EXPECT_EQ(Status::Instance()->level, 12);
-    // The gauge prints stamina unsigned.
-    EXPECT_EQ(GaugeNumber(2), (Shown{L"2147483649/2415919104", 0}));
+    // The gauges print unsigned, in set 0; a bar past the signed range stays at its top.
+    EXPECT_EQ(Gauges(), (GaugeLooks{{L"250/300", 250, 300},
+                                    {L"200/200", 200, 200},
+                                    {L"2147483649/2415919104", INT32_MAX, INT32_MAX}}));
+}
+
+// One number at a time gets a grade: it alone changes its digit set.
+TEST_F(StatusSheets, EveryGradedNumberTakesItsOwnGrade) {
+    PlaceJobbedUser();
+    // In the order of the message's grades; the last five are abilities 1 to 5.
+    const int32_t graded[] = {StatusDialog::kHit, StatusDialog::kMana, StatusDialog::kStamina, 5, 7, 8, 6, 9};
+    const int32_t count = static_cast<int32_t>(std::size(graded));
+    for (int32_t place = 0; place < count; ++place) {
+        for (int grade = 1; grade <= 3; ++grade) {
+            SCOPED_TRACE("grade " + std::to_string(grade) + " for control " + std::to_string(graded[place]));
+            Deliver(Graded(grade << (2 * place)));
+            for (int32_t i = 0; i < count; ++i) {
+                const int expected = i == place ? SetOfGrade(grade) : 0;
+                EXPECT_EQ(int(NumberOf(sheet_.Get(), graded[i]).set), expected) << "control " << graded[i];
+            }
+        }
+    }
 }
 
 // Without the player's character the name, the job and the emblem stay as they were; the rest
@@ -234,10 +294,18 @@
     for (int32_t i = 17; i <= 22; ++i) EXPECT_TRUE(sheet_->GetControl(i)->IsShown()) << i;
     EXPECT_EQ(NumberOf(sheet_.Get(), StatusDialog::kBonusPoints), (Shown{L"3", 0}));
 
-    panes_.SetFocus(sheet_->GetControl(19), 0);
-    points(0);
-    for (int32_t i = 17; i <= 22; ++i) EXPECT_FALSE(sheet_->GetControl(i)->IsShown()) << i;
-    EXPECT_EQ(panes_.GetFocusPane(), nullptr);
+    // Each button in turn holds the focus when the last point goes.
+    for (int32_t button = 0; button < StatusDialog::kAbilityButtons; ++button) {
+        ControlPane* holder = sheet_->GetControl(StatusDialog::kFirstAbilityButton + button);
+        SCOPED_TRACE("button " + std::to_string(button));
+        points(3);
+        for (int32_t i = 17; i <= 22; ++i) EXPECT_TRUE(sheet_->GetControl(i)->IsShown()) << i;
+        panes_.SetFocus(holder, 0);
+        EXPECT_EQ(panes_.GetFocusPane(), holder);
+        points(0);
+        for (int32_t i = 17; i <= 22; ++i) EXPECT_FALSE(sheet_->GetControl(i)->IsShown()) << i;
+        EXPECT_EQ(panes_.GetFocusPane(), nullptr);
+    }
 
     // Hidden already: nobody's focus is touched.
     panes_.SetFocus(map_.get(), 0);
@@ -252,62 +320,109 @@
 // Buttons 17 to 21 raise abilities 1, 5, 3, 4 and 2 by their codes; the other controls send
 // nothing.
 TEST_F(StatusSheets, TheRaiseButtonsSendTheirAbilityCodes) {
-    for (int32_t index = 0; index < sheet_->GetControlCount() + 1; ++index) sheet_->OnCommand(index, 0);
-    sheet_->OnCommand(-1, 0);
-    EXPECT_EQ(added_, (std::vector<uint8_t>{1, 16, 4, 8, 2}));
-}
-
-// New maxima lower the gauges' current values; current values are lowered to the maxima; the
-// bars keep values past the signed range at their top.
+    const uint8_t codes[StatusDialog::kAbilityButtons] = {1, 16, 4, 8, 2};
+    // From one before the first control to one past the last.
+    for (int32_t index = -1; index <= sheet_->GetControlCount(); ++index) {
+        const int32_t button = index - StatusDialog::kFirstAbilityButton;
+        std::vector<uint8_t> expected;
+        if (button >= 0 && button < StatusDialog::kAbilityButtons) expected.push_back(codes[button]);
+        added_.clear();
+        sheet_->OnCommand(index, 0);
+        EXPECT_EQ(added_, expected) << "control " << index;
+    }
+}
+
+// New maxima lower the gauges' current values; current values are lowered to the maxima; a
+// message with neither leaves the three as they were.
 TEST_F(StatusSheets, GaugesFollowMaximaAndValues) {
     Deliver(Maxima(100, 50, 80));
     Deliver(Points(90, 50, 80));
-    EXPECT_EQ(GaugeNumber(0), (Shown{L"90/100", 0}));
-    EXPECT_EQ(Gauge(0)->GetValue(), 90);
-    EXPECT_EQ(Gauge(0)->GetMaximum(), 100);
+    EXPECT_EQ(Gauges(), (GaugeLooks{{L"90/100", 90, 100}, {L"50/50", 50, 50}, {L"80/80", 80, 80}}));
 
     Deliver(Maxima(60, 70, 80));
-    EXPECT_EQ(GaugeNumber(0), (Shown{L"60/60", 0}));
-    EXPECT_EQ(Gauge(0)->GetValue(), 60);
-    EXPECT_EQ(GaugeNumber(1), (Shown{L"50/70", 0}));
-    EXPECT_EQ(Gauge(1)->GetValue(), 50);
+    EXPECT_EQ(Gauges(), (GaugeLooks{{L"60/60", 60, 60}, {L"50/70", 50, 70}, {L"80/80", 80, 80}}));
 
     // Values above the maxima are lowered to them.
     Deliver(Points(1000, 1, 80));
-    EXPECT_EQ(GaugeNumber(0), (Shown{L"60/60", 0}));
-    EXPECT_EQ(Gauge(0)->GetValue(), 60);
-    EXPECT_EQ(GaugeNumber(1), (Shown{L"1/70", 0}));
-
-    // At the limits of the wire: the numbers in full, the bars at their signed top.
+    const GaugeLooks last{{L"60/60", 60, 60}, {L"1/70", 1, 70}, {L"80/80", 80, 80}};
+    EXPECT_EQ(Gauges(), last);
+    Deliver(Experience(57));
+    EXPECT_EQ(Gauges(), last);
+}
+
+// A maximum or a value that changes for one gauge changes that gauge alone.
+TEST_F(StatusSheets, EachGaugeIsLoweredOnItsOwn) {
+    const GaugeLook before{L"90/100", 90, 100};
+    for (int32_t i = 0; i < kGauges; ++i) {
+        SCOPED_TRACE("gauge " + std::to_string(i));
+        GaugeLooks expected(kGauges, before);
+        Deliver(Maxima(100, 100, 100));
+        Deliver(Points(90, 90, 90));
+        EXPECT_EQ(Gauges(), expected);
+
+        // Its maximum falls below its value.
+        uint32_t maxima[kGauges] = {100, 100, 100};
+        maxima[i] = 40;
+        Deliver(Maxima(maxima[0], maxima[1], maxima[2]));
+        expected[i] = {L"40/40", 40, 40};
+        EXPECT_EQ(Gauges(), expected);
+
+        // Its value comes above its maximum.
+        uint32_t values[kGauges] = {90, 90, 90};
+        values[i] = 1000;
+        Deliver(Maxima(100, 100, 100));
+        Deliver(Points(values[0], values[1], values[2]));
+        expected[i] = {L"100/100", 100, 100};
+        EXPECT_EQ(Gauges(), expected);
+    }
+}
+
+// At the limits of the wire: the numbers in full, the bars at their signed top.
+TEST_F(StatusSheets, GaugesShowTheLimitsOfTheWire) {
     Deliver(Maxima(0xFFFFFFFFu, 0x80000000u, 0));
     Deliver(Points(0xFFFFFFFFu, 0x7FFFFFFFu, 5));
-    EXPECT_EQ(GaugeNumber(0), (Shown{L"4294967295/4294967295", 0}));
-    EXPECT_EQ(Gauge(0)->GetMaximum(), INT32_MAX);
-    EXPECT_EQ(Gauge(0)->GetValue(), INT32_MAX);
-    EXPECT_EQ(GaugeNumber(1), (Shown{L"2147483647/2147483648", 0}));
-    EXPECT_EQ(Gauge(1)->GetValue(), INT32_MAX);
-    EXPECT_EQ(GaugeNumber(2), (Shown{L"0/0", 0}));
-    EXPECT_EQ(Gauge(2)->GetValue(), 0);
-    // The gauges never take the grades.
-    auto* graded = Maxima(10, 10, 10);
-    graded->grades = 0x3F;
-    Deliver(graded);
-    EXPECT_EQ(GaugeNumber(0).set, 0);
+    EXPECT_EQ(Gauges(), (GaugeLooks{{L"4294967295/4294967295", INT32_MAX, INT32_MAX},
+                                    {L"2147483647/2147483648", INT32_MAX, INT32_MAX},
+                                    {L"0/0", 0, 0}}));
+
+    // A value past the signed range is still above a small maximum.
+    Deliver(Maxima(10, 0x7FFFFFFFu, 0));
+    EXPECT_EQ(Gauges(), (GaugeLooks{{L"10/10", 10, 10},
+                                    {L"2147483647/2147483647", INT32_MAX, INT32_MAX},
+                                    {L"0/0", 0, 0}}));
+}
+
+// The gauges never take the grades, which the sheet shows from the same message. Grade 3 alone
+// would prove nothing: it draws with set 0 anyway.
+TEST_F(StatusSheets, TheGaugesNeverTakeTheGrades) {
+    const GaugeLook plain{L"10/10", 10, 10};
+    for (int grade = 1; grade <= 3; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        Deliver(Graded(grade | grade << 2 | grade << 4));
+        EXPECT_EQ(int(NumberOf(sheet_.Get(), StatusDialog::kHit).set), SetOfGrade(grade));
+        EXPECT_EQ(Gauges(), GaugeLooks(kGauges, plain));
+    }
 }
 
 // The percentage is lowered to 100; messages without the block leave the bar.
 TEST_F(StatusSheets, TheExperienceBarShowsItsPercentage) {
     const ControlPane* bar = bar_->GetControl(ExpBarDialog::kBar);
     for (auto [percent, value, text] : {std::tuple<uint16_t, int32_t, const wchar_t*>{57, 57, L"57%"},
-                                        {250, 100, L"100%"}, {0xFFFF, 100, L"100%"}, {0, 0, L"0%"}}) {
+                                        {99, 99, L"99%"}, {100, 100, L"100%"}, {101, 100, L"100%"},
+                                        {250, 100, L"100%"}, {0xFFFF, 100, L"100%"}, {1, 1, L"1%"},
+                                        {0, 0, L"0%"}}) {
         Deliver(Experience(percent));
         EXPECT_EQ(bar->GetMaximum(), 100);
         EXPECT_EQ(bar->GetValue(), value) << percent;
         EXPECT_EQ(NumberOf(bar_.Get(), ExpBarDialog::kPercent), (Shown{text, 0}));
     }
     Deliver(Experience(30));
-    Deliver(Maxima(1, 1, 1));
-    EXPECT_EQ(bar->GetValue(), 30);
+    for (SStatusPacket* other : {Maxima(1, 1, 1), Points(1, 1, 1)}) {
+        Deliver(other);
+        EXPECT_EQ(bar->GetMaximum(), 100);
+        EXPECT_EQ(bar->GetValue(), 30);
+        EXPECT_EQ(NumberOf(bar_.Get(), ExpBarDialog::kPercent), (Shown{L"30%", 0}));
+    }
 }
 
 // Only the full reply about the player's character with its name block alone sets the group
@@ -344,14 +459,18 @@
     }
 }
 
-// None of the three keeps the status message: the map screen and the other dialogs see it too.
+// None of the three keeps the status message, not even one with the block it shows: the map
+// screen and the other dialogs see it too.
 TEST_F(StatusSheets, TheStatusMessageGoesOn) {
-    Event event(EventKind::NetworkData);
-    event.packet.reset(Maxima(5, 5, 5));
-    EXPECT_FALSE(sheet_->OnPacketEvent(&event));
-    EXPECT_FALSE(gauges_->OnPacketEvent(&event));
-    EXPECT_FALSE(bar_->OnPacketEvent(&event));
-    event.ReleaseOwned();
+    for (SStatusPacket* packet : {Maxima(5, 5, 5), Points(5, 5, 5), Experience(5)}) {
+        SCOPED_TRACE("flags " + std::to_string(packet->flags));
+        Event event(EventKind::NetworkData);
+        event.packet.reset(packet);
+        EXPECT_FALSE(sheet_->OnPacketEvent(&event));
+        EXPECT_FALSE(gauges_->OnPacketEvent(&event));
+        EXPECT_FALSE(bar_->OnPacketEvent(&event));
+        event.ReleaseOwned();
+    }
 }
 
 // Every mouse event on the bar stops there.
